When a seed of the preview-against-run test fails, the message rarely says why. A preview or run that exits with a non-zero status is reported only as "signal 0", and a timeout looks like any other kill. A preview that touches the directory is reported without the entries concerned. In a large directory, the renames that differ can lie beyond what GoogleTest prints of the two sets. Please make these failures explain themselves: how the program ended and what it wrote, which entries changed, and which renames only one side has. What passes or fails must stay the same.

Four checks in this test carry messages that are too thin to diagnose from. The assertions on `preview` and `run` both require `exited` and an `exit_status` of 0, yet both print only the signal number. The census assertion prints one fixed sentence. The final comparison of `said` and `done` relies on GoogleTest's own printing of two multisets, followed by the whole preview text. Since the directories are random, the message is the first thing anyone has to work from, so it should hold the facts the test already has in hand.

The ending is the clearest case. If the preview exits with status 1 after writing "cannot open" to standard error, the present message is "signal 0", which is misleading because no signal was involved. The assertion also stops the test before the check on `stderr_bytes`, so the text that explains the failure is lost. With the new message the same result reads "exit status 1", then "standard error: cannot open", then an empty terminal line. A program killed by the harness at its time limit gets "killed at the timeout" instead of a bare signal number, because `Result` records `timed_out` separately.

Both assertions need the same description, so it belongs in one helper that takes a `Result`. It prints standard error and the terminal output together because the two runs are wired differently. The preview sends standard error to a file, while the plain run keeps the default of `Options`, which is the pseudo-terminal, so its complaints end up in `output`. I check `exited` first, then `timed_out`, and fall back to the signal last, so an exit status is reported whenever there is one.

For the renames, the difficulty is size. GoogleTest prints at most the first 32 elements of a container, so with more than 32 renames the one that differs may never appear in either printed set. The reader then has to search the escaped preview text, which still does not say what the run did. Suppose `said` holds "IMG_0001.JPG -> 01JPG" and `done` does not. The present lines leave that to be found by comparing two lists, possibly cut short. The new message contains the line "said, not done: IMG_0001.JPG -> 01JPG".

I compute this with `std::set_difference` in both directions. Both containers are multisets, hence sorted, and the algorithm respects multiplicity: a rename announced twice and carried out once is listed once as not done. I keep `EXPECT_EQ` rather than replace it with a check that the two differences are empty. The condition is already right, and only the message needs help. The preview text stays too, since it shows the reasons the program gave for the names it kept.

The census assertion compares a temporary and throws it away, so the message has nothing to draw on. I hold the second census in a variable and list the entries of each side that the other lacks or holds differently. One function called with its arguments swapped serves both directions: a vanished entry appears only under "before", a new one only under "after", and a renamed or rewritten one under both. Each line shows the kind, the name and the contents, because a preview that altered a file without renaming it would otherwise produce two identical lines. The contents could make a line long, but they are probably short in these generated directories, and the text is built only when the assertion fails.

Names here can contain arbitrary bytes, so everything taken from the directory or the program goes through `e2e::printable` before it reaches the message. I escape each rename and each entry on its own and add the line break afterwards, which means a newline inside a name cannot split its line or pass for a second entry.

The conditions of all four checks are untouched, so a passing seed still passes and a failing one still fails at the same point. The suite itself does not exercise the messages. The useful check is to invert an expectation locally for a moment and read what comes out, in particular for a non-zero exit and for a rename found on one side only.

@@ -108,6 +108,40 @@
     return options;
 }
 
+// How a program ended, and what it wrote to standard error and to the terminal.
+std::string how_it_ended(const e2e::Result& result) {
+    const std::string ending = result.exited      ? "exit status " + std::to_string(result.exit_status)
+                               : result.timed_out ? "killed at the timeout"
+                                                  : "signal " + std::to_string(result.signal);
+    return ending + "\nstandard error: " + e2e::printable(result.stderr_bytes) +
+           "\nterminal: " + e2e::printable(result.output);
+}
+
+// The entries of `census` that `other` lacks or holds differently, one line for each name.
+std::string entries_unlike(const no_loss::Census& census, const no_loss::Census& other) {
+    std::string out;
+    for (const auto& [inode, item] : census) {
+        const auto match = other.find(inode);
+        if (match != other.end() && match->second == item) continue;
+        for (const std::string& name : item.names)
+            out += std::string("  ") + item.kind + " " + e2e::printable(name) + ": " + e2e::printable(item.contents) +
+                   "\n";
+    }
+    return out;
+}
+
+// The renames only one side has, one line each. GoogleTest prints no more than the first 32
+// elements of a container, so its own message can miss them.
+std::string one_sided_renames(const std::multiset<std::string>& said, const std::multiset<std::string>& done) {
+    std::vector<std::string> not_done, not_said;
+    std::set_difference(said.begin(), said.end(), done.begin(), done.end(), std::back_inserter(not_done));
+    std::set_difference(done.begin(), done.end(), said.begin(), said.end(), std::back_inserter(not_said));
+    std::string out;
+    for (const std::string& rename : not_done) out += "said, not done: " + e2e::printable(rename) + "\n";
+    for (const std::string& rename : not_said) out += "done, not said: " + e2e::printable(rename) + "\n";
+    return out;
+}
+
 class PreviewThenRun : public testing::TestWithParam<int> {};
 
 TEST_P(PreviewThenRun, RenamesExactlyWhatThePreviewSaid) {
@@ -124,12 +158,15 @@
     preview_options.stdout_to = e2e::Stream::file;
     preview_options.stderr_to = e2e::Stream::file;
     const e2e::Result preview = e2e::run(preview_options);
-    ASSERT_TRUE(preview.exited && preview.exit_status == 0) << "signal " << preview.signal;
+    ASSERT_TRUE(preview.exited && preview.exit_status == 0) << how_it_ended(preview);
     EXPECT_EQ(preview.stderr_bytes, "");
     EXPECT_EQ(preview.output, "") << "the preview wrote to the terminal";
     // This stops the test on a difference, because `before` also serves as the starting point of
     // the real run below.
-    ASSERT_TRUE(no_loss::take_census(dir.path()) == before) << "the preview changed the directory";
+    const no_loss::Census previewed = no_loss::take_census(dir.path());
+    ASSERT_TRUE(previewed == before) << "the preview changed the directory\nbefore:\n"
+                                     << entries_unlike(before, previewed) << "after:\n"
+                                     << entries_unlike(previewed, before);
 
     std::size_t counted = 0;
     const std::multiset<std::string> said = previewed_renames(preview.stdout_bytes, counted);
@@ -138,10 +175,10 @@
     EXPECT_EQ(counted, said.size()) << preview.stdout_bytes;
 
     const e2e::Result run = e2e::run(options_in(dir, {}));
-    ASSERT_TRUE(run.exited && run.exit_status == 0) << "signal " << run.signal;
+    ASSERT_TRUE(run.exited && run.exit_status == 0) << how_it_ended(run);
     // The census is taken only after the run has ended, when no rename is still to come.
     const std::multiset<std::string> done = renames_done(before, no_loss::take_census(dir.path()));
-    EXPECT_EQ(said, done) << "preview:\n" << e2e::printable(preview.stdout_bytes);
+    EXPECT_EQ(said, done) << one_sided_renames(said, done) << "preview:\n" << e2e::printable(preview.stdout_bytes);
 }
 
 // Range leaves out its end, so 40 seeds need an end of 41 to run 1 to 40.
